The main menu starts a demo replay when it is left idle, but only pointer movement and leaving the main screen count as activity. Someone using the keyboard, holding the left mouse button without moving it or pushing the joystick is still treated as absent, so a demo can take over the menu while they are at the controls. A held key, a held left mouse button and a clear joystick movement should also restart the idle wait. The small jitter of a resting joystick must not hold demos back, and a menu left alone should still start them as it does today.

UpdateAttractMode decides whether the player is present from two facts: whether MenuScreenShown is something other than 0, and whether MouseX or MouseY differs from the value kept from the previous call. If either is true, AttractIdleTimer goes back to IDLE_RESTART, which is -3000. LastFrameTicks is then added in any case. The condition does not read the keyboard, the mouse button or the joystick, so using them looks the same as an empty chair. The menu code calls this function once per frame, and a demo follows once the count passes DEMO_IDLE_TICKS, which is 4800.

Suppose the main screen is shown, the pointer is still, AttractIdleTimer is 4795, LastFrameTicks is 10 and one entry of KeyState holds 0x80. Under the present lines the condition is false, the timer becomes 4805, and a demo is due although a key is down. Under the new lines the held key sets the timer to -3000 and the addition makes it -2990. With no key down, no button held, and pointer and stick still, both versions arrive at 4805.

The state I need is already there. KeyState has 0x80 set while a key is down, MouseButtons has 0x80 set while the left button is held, and JoyX and JoyY run from -1000 to 1000 whenever JoystickActive says the device exists. I read MouseButtons rather than MouseClick, because MouseClick belongs to the last poll that ran click detection. It could probably stay set across frames without such a poll and hold the demos back. I treat any held key as activity and do not look for key-down transitions, since a key that is held means somebody is there. The cost is that an object resting on the keyboard blocks demos, which seems acceptable.

The joystick needs different treatment. Testing for a position away from the centre would let a badly centred stick or a parked throttle suppress demos for good. Comparing each reading with the previous one for equality, as the pointer test does, would let sensor noise do the same. So I keep a reference position and report movement only when an axis is more than 100 units away from it, which is a tenth of full deflection. The reference then moves to the new reading.

The reference must not follow every frame, because a slow push made of small steps would then never count. With a reference of 12 on JoyX, a reading of 40 is 28 units away and the wait goes on. A later reading of 130 is 118 units away, so the wait restarts and 130 becomes the new reference. A stick held steady at 130 after that counts as resting. When JoystickActive is 0 the reference is forgotten, so a device that appears later sets its position first and is not mistaken for a movement.

I move the pointer comparison into a small function of its own that keeps its statics, and the stick gets a matching one. The first call of each only records the position and reports no movement, which is how the started flag works for the pointer today. Both must run in every frame, even while another screen is shown. Calling them inside the || chain would skip them by short-circuit evaluation and leave old positions behind, so their results go into locals first. The update of lastX and lastY at the end of UpdateAttractMode then has no purpose.

IDLE_RESTART and DEMO_IDLE_TICKS keep their values, so new kinds of activity cost the same wait as moving the pointer. A key tapped and released between two polls can still be missed, because I read state and not events. It still has to be checked that KeyState and the joystick readings are refreshed while the menus run. Probably they are, as the same input code supplies the pointer.

A test should settle the pointer with one call, set the timer just below 4800 and check that a held key, and separately the held left button, brings it to -3000 plus LastFrameTicks. For the stick it should check that a difference of exactly 100 lets the timer run on, that 101 restarts it, and that several small steps adding up to more than 100 restart it too. It should also check that readings are ignored while JoystickActive is 0, and that the first reading after it becomes 1 does not restart the wait.

@@ -2,6 +2,7 @@
 // deletion, and the demos that play when the main menu is left idle.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/fileio.h"
@@ -27,6 +28,7 @@
     REPLAY_VISIBLE_ROWS = 6,
     DEMO_IDLE_TICKS = 4800,
     IDLE_RESTART = -3000,
+    IDLE_STICK_MOVE = 100,   // joystick units (of 1000) a resting stick may tremble
 };
 
 static const char* const DemoFiles[3] = {"Replay\\Users\\Buggy.rb", "Replay\\Users\\jump.rb", "Replay\\Users\\NewVondel.rb"};
@@ -242,14 +244,48 @@
     return 1;
 }
 
+// The pointer is elsewhere than at the last call; the first call only takes
+// its place.
+static int PointerMoved() {
+    static int started, lastX, lastY;
+    const int moved = started && (MouseX != lastX || MouseY != lastY);
+    started = 1;
+    lastX = MouseX;
+    lastY = MouseY;
+    return moved;
+}
+
+// The joystick is clearly away from the place it was last noted at.  The
+// place stays until then, so a slow push counts and a tremble does not.
+static int StickMoved() {
+    static int noted, restX, restY;
+    if (!JoystickActive) {
+        noted = 0;
+        return 0;
+    }
+    if (noted && std::abs(JoyX - restX) <= IDLE_STICK_MOVE && std::abs(JoyY - restY) <= IDLE_STICK_MOVE)
+        return 0;
+    const int moved = noted;
+    noted = 1;
+    restX = JoyX;
+    restY = JoyY;
+    return moved;
+}
+
+static int KeyOrButtonHeld() {
+    if (MouseButtons & 0x80)
+        return 1;
+    for (const unsigned char key : KeyState)
+        if (key & 0x80)
+            return 1;
+    return 0;
+}
+
 void UpdateAttractMode() {
-    static int started, lastX, lastY;
-    if (!started) {
-        started = 1;
-        lastX = MouseX;
-        lastY = MouseY;
-    }
-    if (MenuScreenShown.load() != 0 || MouseX != lastX || MouseY != lastY)
+    // Both are asked in every frame: each keeps the place it saw.
+    const int pointerMoved = PointerMoved();
+    const int stickMoved = StickMoved();
+    if (MenuScreenShown.load() != 0 || pointerMoved || stickMoved || KeyOrButtonHeld())
         AttractIdleTimer = IDLE_RESTART;
     AttractIdleTimer += LastFrameTicks.load();
     // Once a demo is asked for, the frames until the race starts ask for
@@ -262,8 +298,6 @@
         if (!StartDemo(DemoFiles[demo], 0))
             AttractIdleTimer = 0;
     }
-    lastX = MouseX;
-    lastY = MouseY;
 }
 
 int PlayDemoReplay(int item) {
